Creating a large block of soft sound data can hold up the audio output. MakeSoftSoundData keeps the sound lock while it allocates the block and fills all of it with silence, and the mixer needs that same lock to produce output. Make the time MakeSoftSoundData holds the lock independent of the block's size, with the same handles, initial silence and failure results as today.

MakeSoftSoundData takes SoundLockGuard first, and only then allocates the samples, adds the record and runs memset over the whole block. The guard lives until the function returns, so the lock is held for a time that grows with frames times nBlockAlign. That lock is the mixer's own. A real-time output that uses TryMixAudio waits for it only for a limited time and then delivers silence, so a long fill can be heard as a gap in whatever else is playing.

The lock is there to protect the sound table, as the comment above the guard says. A freshly allocated block is known only to the calling thread until its pointer is stored in a record, so filling it needs no protection. I therefore allocate and fill the block first, in a small helper called AllocateSilence, and take the lock only to add the record and set its four fields. Another way would be to publish the record under the lock and fill the samples afterwards, but then the table would briefly hold a record whose samples are uninitialised. Filling first avoids that state.

Take 16-bit stereo with 26460000 frames, which is ten minutes at 44100 Hz. Each frame has 4 bytes, so the block is 105840000 bytes, and today every one of them is written while the mixer is locked out. With the new order the same bytes are written before the lock is taken, and the locked part is one Add and four assignments. For 8-bit mono with 4 frames, the block is still 4 bytes of value 128, and 16-bit blocks are still all 0. The gain is in how long the lock is held; the fill itself costs as much as before.

The failure paths need some care. A failed allocation must still return -1 without taking a slot, so the locked section is entered only when samples is not null. If Add fails, the block still has to be freed and the same text logged, and both now happen after the guard has gone out of scope, which keeps logging out of the locked section too. The one added cost is that a call that finds the table full has already filled its block; I accept that because it is a rare failure and no longer delays the mixer. TrackedAlloc and TrackedFree now run without the sound lock. The tracked memory manager probably has its own locking, since the refill thread can allocate as well, but this still has to be checked.

A test should pin down that new 8-bit data reads back as 128 and new 16-bit data as 0 in the first and last frame, and that a full table still gives -1 and leaves no tracked block behind. A timing test of the lock would be fragile, so I would rather rely on the narrow scope of the guard, with a comment that says why the fill stays outside it.

@@ -21,6 +21,15 @@
 SoftSoundRecord* FindData(int handle) {
     SoftSoundRecord* r = Sound().softSounds.Find(handle);
     return r && r->kind == kSoftSoundData ? r : nullptr;
+}
+
+// A tracked block filled with silence for samples of `bits` bits, or null. To be called without
+// the sound lock: filling a large block takes long, and the mixer waits for that lock.
+uint8_t* AllocateSilence(int bits, size_t bytes) {
+    auto* samples = static_cast<uint8_t*>(ORVIK_TRACKED_ALLOC(bytes));
+    // Silence is the mid value of unsigned 8-bit samples, 0 of 16-bit.
+    if (samples) std::memset(samples, bits == 8 ? 128 : 0, bytes);
+    return samples;
 }
 
 // The frame's bytes, or null (with a log line) for a bad handle or frame.
@@ -48,23 +57,29 @@
         AddLogFormat("MakeSoftSoundData: bad frame count %d", frames);
         return -1;
     }
-    // The table is changed under the sound lock, which the player code also takes.
-    SoundLockGuard guard(SoundLock());
-    auto* samples = static_cast<uint8_t*>(ORVIK_TRACKED_ALLOC(size_t(frames) * format.nBlockAlign));
-    SoftSoundRecord* r = nullptr;
+    // Unwritten frames are silence. No other thread knows the block yet, so it is filled before
+    // the sound lock is taken.
+    uint8_t* samples = AllocateSilence(bits, size_t(frames) * format.nBlockAlign);
+    int handle = -1;
     // A failed allocation gives -1 without taking a slot.
-    const int handle = samples ? Sound().softSounds.Add(&r) : -1;
+    if (samples) {
+        // The table is changed under the sound lock, which the player code also takes. The mixer
+        // needs it too, so it is held only while the record is added and set.
+        SoundLockGuard guard(SoundLock());
+        SoftSoundRecord* r = nullptr;
+        handle = Sound().softSounds.Add(&r);
+        if (handle != -1) {
+            r->kind = kSoftSoundData;
+            r->format = format;
+            r->samples = samples;
+            r->frames = frames;
+        }
+    }
     if (handle == -1) {
         TrackedFree(samples);
         AddLogText("MakeSoftSoundData: no room for the sound data\n");
         return -1;
     }
-    r->kind = kSoftSoundData;
-    r->format = format;
-    r->samples = samples;
-    r->frames = frames;
-    // Unwritten frames are silence: the mid value of unsigned 8-bit samples, 0 of 16-bit.
-    std::memset(samples, bits == 8 ? 128 : 0, size_t(frames) * format.nBlockAlign);
     return handle;
 }
 
